Make beeps of any length sound right at a fixed memory cost. Today every sample of the tone is computed and stored before playback starts, so a long beep needs memory in proportion to its duration and a very long one can fail on allocation. At the other end, a beep too short for its fade in and fade out is cut off hard or jumps in level, which is the click that the fades exist to prevent. Short beeps should rise and fall smoothly, and beeps of 10 ms or more should keep their present samples.

The function `tone` turns a frequency, a duration and a sample rate into a `std::vector<float>` that holds the whole beep, and `beep` passes that vector to a single `Pa_WriteStream` call. Two weaknesses follow from this, one for long durations and one for short ones. Both come from how the samples are produced, so I want to solve them together.

The long case is about storage. At 48000 Hz, a `dur_ms` of 600000 gives 28,800,000 frames, which is 115,200,000 bytes of floats for a plain sine that could be computed as it is needed. The largest `int` duration gives about 103 billion frames, and at that size the vector probably cannot be allocated at all. The failure would then be a `std::bad_alloc`, whereas the `Beeper` interface tells its callers to expect a `std::runtime_error`.

The short case is about the envelope. The fade length is `rate * FADE_SECONDS`, whatever the length of the tone, and the fade-in test `i < fade` comes before the fade-out test. When the tone has fewer frames than two fades, the two ramps overlap and the first one wins. The comment on `FADE_SECONDS` says that a hard start or stop of a sine clicks, and a hard stop or a jump is what these tones get.

Take 5 ms at 48000 Hz. That is 240 frames with a fade of 240, so `i < fade` holds for every frame and the fade-out never runs. The gain at the last frame, 239, is 239/240. For a 440 Hz tone that sample is about 0.278, close to the full amplitude of 0.3, and silence follows immediately. With 8 ms there are 384 frames: the gain is 239/240 at frame 239 and drops to 144/240, or 0.6, at frame 240, which is a step in the middle of the sound.

For the envelope I limit the fade to half of the tone, using `std::min` against `_frames / 2`. The 5 ms tone then has fades of 120 frames: the gain reaches 1 at frame 120 and is 1/120 at frame 239, so the last 440 Hz sample is about 0.002. The 8 ms tone has fades of 192 frames, with a gain of 191/192 at frame 191, 1 at frame 192 and 191/192 at frame 193. Taking the smaller of the two original ramps at each frame would also remove the jump, but a 5 ms beep would then peak at about half the gain. Shortening the fades keeps short beeps as loud as the others at their peak.

For the storage I replace the function with a small class, `Tone`, that remembers the next frame and fills whatever block it is given. `beep` owns one array of `BLOCK_FRAMES` floats and alternates between filling it and writing it. A PortAudio callback would be another way to produce samples on demand, but it would need a completion signal and shared state between threads. The stream is already written with blocking calls, and `Pa_WriteStream` paces the loop by itself, so I keep that model.

Splitting a sine into blocks could introduce a click at each boundary if the phase restarted or drifted. I therefore compute the phase from the frame's absolute position in the tone, with the same expression as before, and carry only that position from one block to the next. A running phase increment would save a multiplication, but it would accumulate rounding error over a long tone. For a tone of at least two full fades the limit has no effect, so 100 ms at 48000 Hz still gives 4800 frames with fades of 240 and the same sample values.

Frame counts become `std::uint64_t` instead of `std::size_t`. With the vector gone, very long durations become practical to play, and 103 billion frames do not fit in a 32-bit `std::size_t`. Only the size of one block is converted back to `std::size_t`, and that is at most 1024, so the conversion to `unsigned long` for `Pa_WriteStream` is safe as well.

Error handling needs some care now that there are several writes. `paOutputUnderflowed` means a gap in the sound and not lost samples, so the loop has to continue after it, while any other error has to end the loop. The loop and the final check need the same rule, so I put it in `write_failed` together with the comment that explains it. After a real failure the loop stops, `Pa_StopStream` still runs, and `fail` reports the code of the write that failed, as it does today. If the last write is the one that fails, the following `fill` returns 0, but `written` still holds the error and the check after the stop catches it.

The order around the start of the stream also matters. Today the samples are ready before `Pa_StartStream`, so the first write follows the start at once. I keep that property by filling the first block before starting. Later blocks are computed between writes, and 1024 sine values probably take far less time than the roughly 21 ms they play at 48000 Hz, so I do not expect this to cause underflows, though a slow machine is worth a check.

Tiny tones deserve a look too. With a single frame the fade becomes 0, neither ramp applies, and the sample is sin(0), which is 0. If a very low rate gave no frames at all, the first `fill` would return 0 and the loop would write nothing, where the present code makes a write of length zero. Neither case divides by zero, because each division by `_fade` is reached only when some count is less than it.

The comment at the top says that the samples are computed in full and written in one blocking call, which stops being true, so it has to change too. `Tone` lives in the anonymous namespace, so a test reaches it only through `make_portaudio_beeper`, and such a test can pin down that 5 ms and 8 ms beeps and one longer than a block return without throwing. The envelope itself is best checked on a recorded output: the level should approach zero at the end of a 5 ms beep, and an 8 ms beep should have no step in its middle.

@@ -1,8 +1,8 @@
 /*
  * Plays a sine tone on the default PortAudio output and returns once it has been played. Beeps
  * take turns under cue_mutex for their whole length, while the PortAudio session lock is held just
- * for finding the device and opening the stream. The samples are computed in full before the
- * stream starts, then written in one blocking call.
+ * for finding the device and opening the stream. The samples are computed in blocks of a fixed
+ * size, each written in a blocking call, so a long tone needs no more memory than a short one.
  */
 #include "portaudio_beeper.h"
 
@@ -10,13 +10,17 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace talvoro {
 namespace {
@@ -26,10 +30,17 @@
 constexpr float AMPLITUDE = 0.3f;
 constexpr double FADE_SECONDS = 0.005;  // a hard start or stop of a sine clicks
 constexpr double FALLBACK_RATE = 48000.0;
+constexpr std::size_t BLOCK_FRAMES = 1024;  // about 21 ms at 48000 Hz
 
 [[noreturn]] void fail(const char* what, PaError err)
 {
     throw std::runtime_error(std::string(what) + ": " + portaudio::error_text(err));
+}
+
+// An underflow means a gap in the sound, not lost samples, so it is not treated as a failure.
+bool write_failed(PaError err)
+{
+    return err != paNoError && err != paOutputUnderflowed;
 }
 
 // Cues are short and seldom: they take turns.
@@ -49,23 +60,47 @@
     }
 };
 
-// At 48000 Hz, 100 ms gives 4800 frames with fades of 240. The gain rises from 0 at the first
-// frame to 1 at frame 240, and falls to 1/240 at the last.
-std::vector<float> tone(int freq, int dur_ms, double rate)
-{
-    const auto frames = static_cast<std::size_t>(rate * dur_ms / 1000.0);
-    const auto fade = static_cast<std::size_t>(rate * FADE_SECONDS);
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+// A sine tone handed out block by block. At 48000 Hz, 100 ms gives 4800 frames with fades of 240.
+// The gain rises from 0 at the first frame to 1 at frame 240, and falls to 1/240 at the last. A
+// tone too short for two such fades is split between them: 5 ms gives 240 frames, fades of 120.
+class Tone {
+public:
+    Tone(int freq, int dur_ms, double rate)
+        : _freq(freq),
+          _rate(rate),
+          _frames(static_cast<std::uint64_t>(rate * dur_ms / 1000.0)),
+          _fade(std::min(static_cast<std::uint64_t>(rate * FADE_SECONDS), _frames / 2))
+    {
+    }
+
+    // Puts the next frames at the front of `block` and returns their number, 0 once the tone is
+    // over.
+    std::size_t fill(std::span<float> block)
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), _frames - _next));
+        for (float& sample : block.first(count))
+            sample = sample_at(_next++);
+        return count;
+    }
+
+private:
+    // The phase follows from the place in the whole tone, so that blocks join without a step.
+    float sample_at(std::uint64_t i) const
+    {
         double gain = 1.0;
-        if (i < fade)
-            gain = static_cast<double>(i) / static_cast<double>(fade);
-        else if (frames - i < fade)
-            gain = static_cast<double>(frames - i) / static_cast<double>(fade);
-        out[i] = static_cast<float>(AMPLITUDE * gain * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
+        if (i < _fade)
+            gain = static_cast<double>(i) / static_cast<double>(_fade);
+        else if (_frames - i < _fade)
+            gain = static_cast<double>(_frames - i) / static_cast<double>(_fade);
+        return static_cast<float>(AMPLITUDE * gain * std::sin(2.0 * std::numbers::pi * _freq * static_cast<double>(i) / _rate));
     }
-    return out;
-}
+
+    int _freq;
+    double _rate;
+    std::uint64_t _frames;
+    std::uint64_t _fade;
+    std::uint64_t _next = 0;
+};
 
 class PortAudioBeeper : public Beeper {
 public:
@@ -105,15 +140,20 @@
         }
         // Writing waits for the sound card; the microphone must not wait for that.
         std::unique_ptr<PaStream, StreamCloser> stream(raw);
-        const std::vector<float> samples = tone(freq, dur_ms, rate);
+        Tone tone(freq, dur_ms, rate);
+        std::array<float, BLOCK_FRAMES> block{};
+        // The first block is ready before the stream starts and asks for samples.
+        std::size_t count = tone.fill(block);
         if (PaError err = Pa_StartStream(stream.get()); err != paNoError)
             fail("sound output", err);
-        const PaError written = Pa_WriteStream(stream.get(), samples.data(), static_cast<unsigned long>(samples.size()));
+        PaError written = paNoError;
+        while (count > 0 && !write_failed(written)) {
+            written = Pa_WriteStream(stream.get(), block.data(), static_cast<unsigned long>(count));
+            count = tone.fill(block);
+        }
         // Stopping waits until the written samples have played.
         Pa_StopStream(stream.get());
-        // An underflow means a gap in the sound, not lost samples, so it is not treated as a
-        // failure.
-        if (written != paNoError && written != paOutputUnderflowed)
+        if (write_failed(written))
             fail("sound output", written);
     }
 };
